The kinds totals test does not hold ReadKindsTotals to the summing rules it is meant to guard. The hundredths case uses only amounts that survive a plain cut to hundredths. A kind with a budget never stands beside one without in the same direction, and no kind exceeds its budget. The four sums are also seen only through formatted text. Make the test fail when amounts are cut instead of rounded, when a kind without a budget lowers the plan difference, or when an overspent kind is left out of it, and check the sums themselves in hundredths.

The test states its expectations as four strings per case: two turnover texts and two hint amounts. The result of ReadKindsTotals, held in t, is compared only after the formatting functions have turned it into text. The struct itself carries four whole numbers of hundredths, Prijmy, Vydaje, RozdilPrijmy and RozdilVydaje, and none of them is looked at directly. A wrong sum and a wrong format therefore fail in the same way.

The larger problem is the choice of amounts. The case named "hundredths add up exactly" sums 0.10 and 0.20 for income, and sets 0.10 against a budget of 0.30 for expenses. In double arithmetic each of these, multiplied by 100, gives exactly 10, 20 or 30. Code that cut the product to an integer instead of rounding it would still show 0,30, 0,10 and 0,20, so the case passes for the very mistake its name suggests it catches.

Other amounts do reveal that mistake. 0.29 times 100 is 28.999999999999996 in double arithmetic, and 0.57 times 100 is 56.99999999999999. With income turnovers of 0.29 and 0.57, cutting gives 28 plus 56, which is 84, while the right sum is 86 and the text must read 0,86. A budget of 0.29 against an expense turnover of 0.10 must leave 19 hundredths, and cutting the budget would leave 18. One case thus covers both the turnover and the budget column.

The plan difference has a similar hole. The rule in KindsTotals.h is that a kind with a budget adds budget minus turnover, and a kind without one adds nothing. In the second and third cases, no direction holds both a kind with a budget and a kind without one. Code that subtracted the whole turnover of a direction from its whole budget whenever some budget is set would give the same numbers there as the proper sum per kind.

Putting the two sorts of kind together separates those readings. With income of 1000 planned at 1500 and another 250 with an empty budget, the difference must be 500, while the pooled calculation gives 250. For expenses I use 100 planned at 300 beside 50 with a budget of 0.0, so the answer is 200 and not 150. The zero budget belongs there because the program treats it like an empty one, and it should do so beside a real budget too.

Overspending needs its own case. Income of 300 against 200 and of 100 against 400 gives minus 100 plus 300, so 200 remains. If a negative share were dropped, the answer would be 300. The expense side mirrors this with 200 against 100 and 150 against 500, which must leave 250 rather than 350. I keep both totals positive on purpose: the header settles the sum but says nothing about how a hint words a negative total, and the test should not guess at that.

For the direct check I give Case one more member of the type TKindsTotals itself and compare its four fields with t before the texts. Four loose integers would work as well, but the program's own struct keeps the field names and their order in one place. Each field gets its own EXPECT_EQ, since the struct declares no equality operator, and a failure then names the field that is wrong. The SCOPED_TRACE with the case name probably applies to these checks as it does to the present ones.

I keep the existing three cases with their amounts and texts, and only add their expected sums. Replacing 0.10 and 0.20 by the sharper amounts would be shorter, but it would drop a check that is still valid. The second case, for example, gains 25000, 10000, 0 and 20000, which agree with its texts and with the kind PR counting in neither direction. The new cases go through the same loop, so their texts and hints are checked like the others, and 1250 of income also needs the no-break space in its text.

One limit remains. With so few small amounts, a sum kept in doubles and rounded once at the end comes to the same hundredths, so the new case proves rounding against cutting and not the order of rounding and summing. Amounts finer than a hundredth could tell those apart, but postings probably never hold them, so I leave them out. I expect ReadKindsTotals to satisfy every new value, because each follows from the rules in its header. No program code has to change.

@@ -25,6 +25,8 @@
         const char* name;
         std::vector<Kind> kinds;
         QString prijmy, vydaje, hintPrijmy, hintVydaje;
+        // The sums themselves, in hundredths: income, expenses, then the plan difference of each.
+        agendas::TKindsTotals soucty;
     };
     // Thousands are separated by a no-break space, so an ordinary space here would not compare
     // equal.
@@ -37,19 +39,48 @@
          "Příjmy  1" + nb + "000,00",
          "Výdaje    400,00",
          "500,00 CZK",
-         "0,00 CZK"},
+         "0,00 CZK",
+         {100000, 40000, 50000, 0}},
         {"an empty budget and a kind of neither direction",
          {{"TR", "P", 250, QVariant()}, {"PR", "", 99, 10.0}, {"NA", "V", 100, 300.0}},
          "Příjmy    250,00",
          "Výdaje    100,00",
          "0,00 CZK",
-         "200,00 CZK"},
+         "200,00 CZK",
+         {25000, 10000, 0, 20000}},
         {"hundredths add up exactly",
          {{"T1", "P", 0.10, QVariant()}, {"T2", "P", 0.20, QVariant()}, {"N1", "V", 0.10, 0.30}},
          "Příjmy      0,30",
          "Výdaje      0,10",
          "0,00 CZK",
-         "0,20 CZK"},
+         "0,20 CZK",
+         {30, 10, 0, 20}},
+        // 0.29 * 100 and 0.57 * 100 lie just below 29 and 57 as doubles: cutting them instead of
+        // rounding would lose a hundredth of each turnover and of the budget.
+        {"hundredths are rounded, not cut",
+         {{"T1", "P", 0.29, QVariant()}, {"T2", "P", 0.57, QVariant()}, {"N1", "V", 0.10, 0.29}},
+         "Příjmy      0,86",
+         "Výdaje      0,10",
+         "0,00 CZK",
+         "0,19 CZK",
+         {86, 10, 0, 19}},
+        // The turnover of T2 and N2 counts in the totals but takes nothing from the budgets of
+        // TR and NA.
+        {"kinds with and without a budget in one direction",
+         {{"TR", "P", 1000, 1500.0}, {"T2", "P", 250, QVariant()}, {"NA", "V", 100, 300.0}, {"N2", "V", 50, 0.0}},
+         "Příjmy  1" + nb + "250,00",
+         "Výdaje    150,00",
+         "500,00 CZK",
+         "200,00 CZK",
+         {125000, 15000, 50000, 20000}},
+        // TR and NA are each 100 over their budgets, which lowers what T2 and N2 leave.
+        {"a kind over its budget lowers the difference",
+         {{"TR", "P", 300, 200.0}, {"T2", "P", 100, 400.0}, {"NA", "V", 200, 100.0}, {"N2", "V", 150, 500.0}},
+         "Příjmy    400,00",
+         "Výdaje    350,00",
+         "200,00 CZK",
+         "250,00 CZK",
+         {40000, 35000, 20000, 25000}},
     };
     Connect("J", "Mena", {"CZK"});
     for (const Case& c : cases) {
@@ -60,6 +91,11 @@
             Other("INSERT INTO %1.Ldruhy(Druh, Nazev, SmerPlatby, Obrat, Rozpocet) VALUES (?, ?, ?, ?, ?)",
                   {k.druh, k.druh, k.smer, k.obrat, k.rozpocet});
         const agendas::TKindsTotals t = agendas::ReadKindsTotals(*dmL);
+        // The sums before their texts, so that a wrong sum is told from a wrong format.
+        EXPECT_EQ(t.Prijmy, c.soucty.Prijmy);
+        EXPECT_EQ(t.Vydaje, c.soucty.Vydaje);
+        EXPECT_EQ(t.RozdilPrijmy, c.soucty.RozdilPrijmy);
+        EXPECT_EQ(t.RozdilVydaje, c.soucty.RozdilVydaje);
         EXPECT_EQ(agendas::KindsIncomeText(t), c.prijmy);
         EXPECT_EQ(agendas::KindsExpenseText(t), c.vydaje);
         // The amount with its currency is padded to 13 characters: 500,00 CZK gets three leading
